The read-cycle rate cases do not pin down that the longest bus alone sets the rate. A calculation that added up the modules of all three buses would still pass every one of them, including the case meant to rule it out. The cases should fail for such a sum, whichever bus is longest and also when the buses are equally long, so that a wrong displayed rate cannot slip through.

Each RateRow pairs a Settings value with the expected number of read cycles per second. The rule is that the longest bus sets the cycle time: its module count times clock on plus clock off, times 16, plus the pause in µs. LongestBusCounts is the row that should separate this rule from the obvious wrong one, which adds the three buses together. It does not, because its other buses hold only one module between them and the rate is rounded down.

The numbers show it. LongestBusCounts has the modules 1, 0 and 30, clocks of 60 and 60 and a pause of 20. Taking the longest bus gives 77 600 µs, which is 12.89 cycles and is kept as 12. Taking the sum, 31, gives 79 520 µs, which is 12.58 cycles and is also kept as 12. RemainderDropped has the same weakness: one module on each bus gives 10 032 µs for the longest bus and 10 096 µs for the sum of 3, and both round down to 99. FourModulesNormalClock loads a single bus and NoModulesCountAsOne loads none, so neither can tell the longest bus from a sum.

I want rows in which every bus carries enough modules to matter. With 24, 16 and 8 modules and the same slow timing, the longest bus gives 66 080 µs and a rate of 15. The sum of 48 would give 112 160 µs and a rate of 8, while picking the bus with 16 or with 8 modules would give 19 or 28. No two of these results coincide after rounding. I put the 24 modules on bus one, bus two and bus three in turn, because none of the present rows has its highest count on bus two alone. A calculation that overlooked that bus would otherwise go unnoticed.

Equal buses deserve their own row, since a tie is where a sum is furthest from the right answer. Three buses of 16 modules with clocks of 20 and 38 and a pause of 10 give 24 848 µs, so the rate is 40. The sum would give 54 544 µs and a rate of 18. Both this row and the three rotated ones hold 48 modules in total, which keeps them at a plausible load for a real bus master.

I could instead change the counts in LongestBusCounts, but it and RemainderDropped are still valid cases, and both pin rounding down rather than to the nearest integer. I therefore keep both with their values and say in the comment why they cannot detect a sum. The declaration of ReadCyclesPerSecond describes clocking every input of the longest bus once and then pausing, so the new expectations follow from its documented behaviour and the program itself needs no change.

@@ -131,6 +131,12 @@
 // on + clock off) times 16, plus the pause times 1000. The rate is one second divided by that,
 // rounded down. For LongestBusCounts, 30 × 120 × 16 + 20 000 = 77 600 µs gives 12. For
 // RemainderDropped, 1 × 2 × 16 + 10 000 = 10 032 µs gives 99.68, which is kept as 99.
+//
+// The shorter buses add nothing to the cycle time. LongestBusCounts and RemainderDropped cannot
+// show that: the sums of their buses, 31 and 3 modules, round down to the same 12 and 99. The
+// LongestIsBus rows load all three buses and move the longest one from bus to bus. Their
+// 24 × 120 × 16 + 20 000 = 66 080 µs give 15, while the sum of 48 modules would give 8, and the
+// buses of 16 and 8 modules would give 19 and 28.
 INSTANTIATE_TEST_SUITE_P(
     Rows, S88Rate,
     ::testing::Values(
@@ -139,7 +145,12 @@
         // As if one module hung there: 928 + 10 000 µs.
         RateRow{"NoModulesCountAsOne", Settings{{0, 0, 0}, 2, 2, 20, 38, 10}, 91},
         RateRow{"LongestBusCounts", Settings{{1, 0, 30}, 2, 2, 60, 60, 20}, 12},
-        RateRow{"RemainderDropped", Settings{{1, 1, 1}, 2, 2, 1, 1, 10}, 99}),
+        RateRow{"RemainderDropped", Settings{{1, 1, 1}, 2, 2, 1, 1, 10}, 99},
+        RateRow{"LongestIsBusOne", Settings{{24, 16, 8}, 2, 2, 60, 60, 20}, 15},
+        RateRow{"LongestIsBusTwo", Settings{{8, 24, 16}, 2, 2, 60, 60, 20}, 15},
+        RateRow{"LongestIsBusThree", Settings{{16, 8, 24}, 2, 2, 60, 60, 20}, 15},
+        // 16 × 58 × 16 + 10 000 = 24 848 µs; the sum of 48 modules would give 18.
+        RateRow{"EqualBusesCountOnce", Settings{{16, 16, 16}, 2, 2, 20, 38, 10}, 40}),
     qevtest::RowName{});
 
 struct PresetRow {
